The server store's unflushed-commit tests look only at the latest noted commit, so a check made after an edit or a delete is also satisfied by the entry an earlier write left behind. The lock post between two flushed writes is not checked at all. Each check should account for exactly the writes committed since the previous check, and say whether each was an insert, an update or a delete. The tests should also cover a transaction mixing invoices and lock records, nested transactions, a transaction left uncommitted, and a table whose commits are made durable again.

The fixture installs a deferred constraint trigger on "Entitylk" and "MASTER.DB", and each row written there leaves a row in commit_log with the table name and the synchronous_commit setting in force at the commit. The tests read that log through lastCommitSetting, which orders by n descending and takes one row. It therefore answers what the most recent noted write was, whenever that write happened. It does not answer what the step just made has committed, and that is the question each test means to ask.

The difference matters in ALockRecordIsSeenAtOnceWithoutAFlush. Posting lock record 1 puts "Entitylk off" at the top of the log. The test then changes UserID and unlocks, and expects "Entitylk off"; it deletes the record and expects "Entitylk off" again. If the update or the delete were never noted, the insert's entry would still be on top and both expectations would still hold. Three checks that look independent can all be met by one row.

OtherTablesAndTransactionsStillFlush has a related gap. It posts lock record 3 and then invoice 4, and expects "MASTER.DB on". The comment there says that the setting ends with the unflushed write, but nothing confirms that the lock write was unflushed in the first place. If it had committed with the setting on, the test would pass, and the claim about the setting ending would have been tested against nothing.

I want the helper to report everything noted since it was last asked, so I rename it newCommits to match. The fixture keeps the highest n already read in seen_, starting at "0", and the query selects the rows with a greater n, joined in order of n. When there are none the answer is "none", which now means that nothing was noted since the last call, whereas today it can only mean that the log is empty. The same query returns the new highest n, or the old one when no row matched, so one statement gives both the text and the position for the next call.

The trigger also has to say which operation it saw. Without that, an update and a delete of a lock record would still read alike. TG_OP is available in the trigger function, so the log gains an op column and each entry reads like "INSERT Entitylk off". With this, the first test expects an INSERT, then an UPDATE, then a DELETE entry, each exactly once and each with the setting off. For lock 3 followed by invoice 4, the present helper gives "MASTER.DB on", while the new one gives "INSERT Entitylk off, INSERT MASTER.DB on", which shows the setting being applied and then ending.

Emptying commit_log between checks would be another way to get rid of stale entries. The sessions are granted only SELECT on it, though, so that would need an admin statement before every step, and a forgotten one would bring the old weakness back. Remembering a position needs no extra rights and cannot be forgotten, because reading moves it. I keep the result a single string, since the tests already compare strings and a mismatch then prints the whole sequence of commits.

Gaps in n do no harm. A serial number used up by work that is later undone is simply skipped, and the comparison only asks for greater values. The order is dependable here too, because the posts all go through alice_ and one session commits one thing after another. I cast the returned position to text, so that it can be stored and passed back as a bound parameter without any conversion in the test. If the query fails, the helper still returns the server's message, and it leaves the position where it was.

The transaction case becomes stronger when an invoice and a lock record share the transaction. That is where an unflushed table could do real damage, by taking the flush away from an invoice committed along with it. I post invoice 2 and lock 2, expect "none" while the transaction is open, and after the commit expect "INSERT MASTER.DB on, INSERT Entitylk on". A transaction that holds lock records alone remains covered by the nested case.

Nesting deserves a test of its own, because host::Transaction promises that the outermost commit is the one that writes. A lock record posted in an inner transaction must therefore leave the log silent after the inner commit. Once the outer one commits, that record and a second lock posted directly in the outer transaction must both appear with the setting on. A further lock posted afterwards must be off again, which shows that the transaction has not changed how the table is treated outside it.

An uncommitted transaction is the other way out. Deferred triggers run only at a commit, so a lock record posted in a transaction that goes out of scope should leave "none" in the log and zero records for bob_. Posting the same key again outside a transaction should then succeed and give "INSERT Entitylk off". This pins down that undoing a transaction neither leaves the record behind nor makes the next lone write wait for the flush.

Finally, setTableCommitsDurable takes a bool, and the fixture only ever passes false. A short test passes true and expects "INSERT Entitylk on" for a lone lock post, then passes false and expects "INSERT Entitylk off". The stricter expectations rest on the store making one row change per post, per unlock of a changed record and per delete, which is what the cursor's contract describes. The store's own write paths probably all honour the table's mark, since its header promises this for a table's writes outside a transaction, and these tests now hold it to that for each kind of write.

@@ -34,27 +34,29 @@
     alice_->sharedStore().setTableCommitsDurable(data::kEntityLockTable, false);
     // A deferred trigger runs at the commit, under the setting the commit waits by.
     store_.server()->execAsAdmin(
-        "CREATE TABLE commit_log(n serial, tbl text, setting text);"
+        "CREATE TABLE commit_log(n serial, op text, tbl text, setting text);"
         "GRANT SELECT ON commit_log TO PUBLIC;"
         "CREATE FUNCTION note_commit() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS "
-        "$$ BEGIN INSERT INTO commit_log(tbl, setting) "
-        "VALUES (TG_TABLE_NAME, current_setting('synchronous_commit')); RETURN NULL; END $$;"
+        "$$ BEGIN INSERT INTO commit_log(op, tbl, setting) VALUES "
+        "(TG_OP, TG_TABLE_NAME, current_setting('synchronous_commit')); RETURN NULL; END $$;"
         "CREATE CONSTRAINT TRIGGER noted AFTER INSERT OR UPDATE OR DELETE ON \"Entitylk\" "
         "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION note_commit();"
         "CREATE CONSTRAINT TRIGGER noted AFTER INSERT OR UPDATE OR DELETE ON \"MASTER.DB\" "
         "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION note_commit()");
   }
 
-  // The setting the latest noted commit ran under, or "none".
-  std::string lastCommitSetting() {
+  // The writes whose commits were noted since the last call, oldest first and joined by ", ",
+  // each with the setting its commit ran under ("INSERT Entitylk off"); "none" without any.
+  std::string newCommits() {
     auto& server = dynamic_cast<host::postgres::PostgresTableStore&>(bob_->sharedStore());
     host::postgres::Result r;
     if (host::Status s = server.connection().exec(
-            "SELECT coalesce((SELECT tbl || ' ' || setting FROM commit_log ORDER BY n DESC "
-            "LIMIT 1), 'none')",
-            {}, "read the log", &r);
+            "SELECT coalesce(string_agg(op || ' ' || tbl || ' ' || setting, ', ' ORDER BY n), "
+            "'none'), coalesce(max(n), $1::int)::text FROM commit_log WHERE n > $1::int",
+            {seen_}, "read the log", &r);
         !s)
       return s.message();
+    seen_ = PQgetvalue(r.get(), 0, 1);
     return PQgetvalue(r.get(), 0, 0);
   }
 
@@ -72,37 +74,78 @@
 
   testsupport::SharedStore store_;
   std::unique_ptr<host::Session> alice_, bob_;
+  std::string seen_ = "0";  // the number of the latest log entry newCommits() has read
 };
 
 TEST_F(ServerUnflushedCommitsTest, ALockRecordIsSeenAtOnceWithoutAFlush) {
   ASSERT_TRUE(postLock(1)) << alice_->errors().topMessage();
-  EXPECT_EQ(lastCommitSetting(), "Entitylk off");
+  EXPECT_EQ(newCommits(), "INSERT Entitylk off");
   EXPECT_EQ(count(data::kEntityLockTable), 1);
   {
     TCursor c(*alice_);
     ASSERT_TRUE(c.open(data::kEntityLockTable) && c.edit() && c.lockRecord() &&
                 c.setFieldValue("UserID", Value::text("carol")) && c.unlockRecord());
-    EXPECT_EQ(lastCommitSetting(), "Entitylk off");
+    EXPECT_EQ(newCommits(), "UPDATE Entitylk off");
     ASSERT_TRUE(c.deleteRecord());
   }
-  EXPECT_EQ(lastCommitSetting(), "Entitylk off");
+  EXPECT_EQ(newCommits(), "DELETE Entitylk off");
   EXPECT_EQ(count(data::kEntityLockTable), 0);
 }
 
 TEST_F(ServerUnflushedCommitsTest, OtherTablesAndTransactionsStillFlush) {
   ASSERT_TRUE(postInvoice(1));
-  EXPECT_EQ(lastCommitSetting(), "MASTER.DB on");
+  EXPECT_EQ(newCommits(), "INSERT MASTER.DB on");
   {
     host::Transaction txn(*alice_, host::Transaction::Tables::kShared);
     ASSERT_TRUE(txn.begin());
+    ASSERT_TRUE(postInvoice(2));
     ASSERT_TRUE(postLock(2));
+    EXPECT_EQ(newCommits(), "none");
     ASSERT_TRUE(txn.commit());
   }
-  EXPECT_EQ(lastCommitSetting(), "Entitylk on");
+  EXPECT_EQ(newCommits(), "INSERT MASTER.DB on, INSERT Entitylk on");
   // The setting ends with the unflushed write: the next invoice is flushed again.
   ASSERT_TRUE(postLock(3));
   ASSERT_TRUE(postInvoice(4));
-  EXPECT_EQ(lastCommitSetting(), "MASTER.DB on");
+  EXPECT_EQ(newCommits(), "INSERT Entitylk off, INSERT MASTER.DB on");
+}
+
+TEST_F(ServerUnflushedCommitsTest, NestedTransactionsFlushAtTheOutermostCommit) {
+  host::Transaction outer(*alice_, host::Transaction::Tables::kShared);
+  ASSERT_TRUE(outer.begin());
+  {
+    host::Transaction inner(*alice_, host::Transaction::Tables::kShared);
+    ASSERT_TRUE(inner.begin());
+    ASSERT_TRUE(postLock(1));
+    ASSERT_TRUE(inner.commit());
+  }
+  EXPECT_EQ(newCommits(), "none");
+  ASSERT_TRUE(postLock(2));
+  ASSERT_TRUE(outer.commit());
+  EXPECT_EQ(newCommits(), "INSERT Entitylk on, INSERT Entitylk on");
+  ASSERT_TRUE(postLock(3));
+  EXPECT_EQ(newCommits(), "INSERT Entitylk off");
+}
+
+TEST_F(ServerUnflushedCommitsTest, AnUndoneTransactionLeavesLaterLockRecordsUnflushed) {
+  {
+    host::Transaction txn(*alice_, host::Transaction::Tables::kShared);
+    ASSERT_TRUE(txn.begin());
+    ASSERT_TRUE(postLock(1));
+  }
+  EXPECT_EQ(newCommits(), "none");
+  EXPECT_EQ(count(data::kEntityLockTable), 0);
+  ASSERT_TRUE(postLock(1));
+  EXPECT_EQ(newCommits(), "INSERT Entitylk off");
+}
+
+TEST_F(ServerUnflushedCommitsTest, ATableMadeDurableAgainIsFlushed) {
+  alice_->sharedStore().setTableCommitsDurable(data::kEntityLockTable, true);
+  ASSERT_TRUE(postLock(1));
+  EXPECT_EQ(newCommits(), "INSERT Entitylk on");
+  alice_->sharedStore().setTableCommitsDurable(data::kEntityLockTable, false);
+  ASSERT_TRUE(postLock(2));
+  EXPECT_EQ(newCommits(), "INSERT Entitylk off");
 }
 
 }  // namespace
